The ownership tests for the log and journal cover a link only when it points at an existing file. They never read a file whole through a link, nor replace it directly. A link that dangles or loops is not tried at all, nor is the access a new file gives to its group. The owner's next line after another writer's is checked only by its return value. Please cover these cases as `platform/atomic_file.h` describes them, for root and an ordinary user where links lead nowhere, so that a regression cannot lock an operator out or create a file through a link unnoticed.

The symbolic link test runs three calls in a child process: it reads the setting, writes the log line and appends to the journal. It packs the outcomes into the exit code as 1, 2 and 4, and then expects 7 when the link may be followed and 1 when it may not. That covers the profile functions and the append. `ReadWholeFile` and `ReplaceFileContents` are never called by name there, although the header gives both of them the same link rule.

The read matters because of how it can fail. The header distinguishes `kMissing` from `kError`, and a refused link has to be `kError`. If it came back as `kMissing`, a caller that reads, changes and replaces would take the file as new and start from empty text. The current expectation of 1 says only that the setting was read and the two writes were refused, so it cannot tell which status a whole read would give.

The second gap is a link without a usable file behind it. The header says that a link that leads nowhere or in a loop is refused: a read reports `kError`, a write or append returns false, and nothing is changed. A dangling link is the most tempting case to get wrong, because an ordinary open with creation would make the file at the far end. That is precisely a write landing somewhere nobody chose.

The third gap is the first write of all. The header promises that a new file on Linux has mode 0660 whatever the umask, and that it takes the folder's group in a set-group-ID folder. The stated reason is that the next operator of the station can write it too. The ownership test starts from a file that already exists and carries its own mode, so it does not exercise this promise.

The last gap is small. After each case in that test, user A writes one more line, and only the return value is checked. A replacement that returned true but dropped an earlier line, or that lost the shared group, would pass. Since the test claims that nobody is locked out, it should look at the contents, the owner, the group and the mode after that second write as well.

Both link tests need the same sequence of calls, so I put it in one helper, `TryCalls`, which returns the outcomes as bits. With five calls, bare numbers in the expectations become hard to read, so each outcome gets a named enumerator. The read has two of them, `kReadBack` and `kReadRefused`, so a status of `kMissing` sets neither and shows up as a mismatch in either test.

The sum of all six bits is 63. That stays clear of 255, the code that `RunAs` treats as a failed switch of user, so a valid outcome cannot be mistaken for a broken setup. Returning the bits through the exit code also keeps every assertion in the parent. Assertions inside the forked child would report into a copy of the test state that is thrown away.

Take a followed link with the initial text of `before`, which sets `LoadFWFromResource=0`. Today the code is 7 and the target ends with the `[Test_Log]` section, `K= Pass` and `{}`. With the two further calls the code is 1 + 2 + 4 + 8 + 32, that is 47, and the target gains a final `[End]` line. That line can only follow the earlier ones if the whole read returned them and the replacement reached the target.

For a refused link the code today is 1. It becomes 17, the setting read plus the refused read, and the target must still equal `before`. The replacement is tried even then, with the text that the failed read left empty plus `[End]`. If it slipped through the link, the target would hold little more than that one line, and the contents check would catch it.

For links that lead nowhere I try two writers, root and an ordinary user, and two targets: a missing file in the other folder and the link's own path. The writer owns the link each time, so ownership alone gives no excuse to refuse the user. The setting is asked for with default 1, and there is no file to supply a 0, so `kSettingRead` stays clear. The only expected bit is therefore `kReadRefused`, value 16.

The exit code alone is not enough in that test. I also check that the link is still a link, that it still names the same target, and that the missing file has not appeared. I do not require the folders to be otherwise empty, because the profile writer uses a lock file beside the file, and where it lands for a link is not this test's concern. I also leave alone what `Links::kFollow` reports for a loop, since the header spells out only the dangling case.

For new files I give the station folder to the shared group and set its mode to 02777. User B, as a member of that group, sets the umask to 077 and makes one file through `ReplaceFileContents` and one through `AppendToFile`. Both paths matter, because the header says that an append makes a missing file as a replacement does. With that umask, a plain creation would leave the group no bits, so the expected 0660 really tests the promise.

I call the two functions directly there instead of `WritePrivateProfileString`. The comment in `platform/profile.h` still describes a new file as 0666 less the umask, while `atomic_file.h` says 0660 whatever the umask, so the lower layer is the one with the clear statement. User A then appends to each file as a fellow member, and the contents must be both lines. This checks the purpose of the mode as well as its number.

The check after the owner's next line holds in every ownership case. User A is in the shared group, and the header says that an unprivileged replacement becomes the writer's while the group and mode stay. So the owner is A, even where B held the file just before, the group is `kGroupX` and the mode is the case's own. The text must hold the A, B and C entries in that order. All of this rests on behaviour the headers already promise, so only the tests need to change.

@@ -1,7 +1,8 @@
 // Whose file a write lands in: symbolic links are followed only into a file
-// of the link's own owner and never by root, and a replacement keeps the
-// file's owner, group and mode, or rewrites the file in place where it
-// cannot. Run as root, which can play every user; skipped otherwise.
+// of the link's own owner and never by root, a link that leads nowhere is
+// refused, a replacement keeps the file's owner, group and mode, or rewrites
+// the file in place where it cannot, and a new file is open to its group.
+// Run as root, which can play every user; skipped otherwise.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,32 @@
   return WEXITSTATUS(status);
 }
 
+// What the calls of TryCalls did, as bits of a child's exit code.
+enum Did : int {
+  kSettingRead = 1,   // the setting was read as 0, not as its default
+  kLogWritten = 2,
+  kAppended = 4,
+  kReadBack = 8,      // the whole read gave the file
+  kReadRefused = 16,  // the whole read reported an error, not a missing file
+  kReplaced = 32,
+};
+
+// Reads the setting, writes the log line and appends to the journal, all at
+// `path`; then reads it whole, as a file that is also written, and replaces
+// it with what was read and one more line.
+int TryCalls(const std::string& path) {
+  int did = 0;
+  if (platform::GetPrivateProfileInt("FW_Upgrade", "LoadFWFromResource", 1, path) == 0) did |= kSettingRead;
+  if (platform::WritePrivateProfileString("Test_Log", "K", " Pass", path)) did |= kLogWritten;
+  if (platform::AppendToFile(path, "{}\n")) did |= kAppended;
+  std::string text;
+  const platform::FileReadStatus status = platform::ReadWholeFile(path, text);
+  if (status == platform::FileReadStatus::kOk) did |= kReadBack;
+  if (status == platform::FileReadStatus::kError) did |= kReadRefused;
+  if (platform::ReplaceFileContents(path, text + "[End]\n")) did |= kReplaced;
+  return did;
+}
+
 class ProfileOwnershipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +106,10 @@
     {"another user's link to that user's own file", kUserA, kUserB, kUserB, true},
 };
 
-// Writing the log line and appending to the journal land in the target
+// The log line, the journal line and the replacement land in the target
 // only where the link may be followed, and otherwise change nothing and
-// report it. The setting is only read, so it is read through every link,
+// report it; the whole read of a file that is also written is refused by the
+// same rule. The setting is only read, so it is read through every link,
 // root's included: a link is never the default.
 TEST_F(ProfileOwnershipTest, SymbolicLinks) {
   const std::string before = "[FW_Upgrade]\nLoadFWFromResource=0\n";
@@ -97,17 +125,36 @@
     std::filesystem::create_symlink(target, link);
     ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
 
-    const int rc = RunAs(c.writer, {}, [&] {
-      const bool read = platform::GetPrivateProfileInt("FW_Upgrade", "LoadFWFromResource", 1, link) == 0;
-      const bool wrote = platform::WritePrivateProfileString("Test_Log", "K", " Pass", link);
-      const bool appended = platform::AppendToFile(link, "{}\n");
-      return (read ? 1 : 0) | (wrote ? 2 : 0) | (appended ? 4 : 0);
-    });
+    const int rc = RunAs(c.writer, {}, [&] { return TryCalls(link); });
     ASSERT_GE(rc, 0);
-    EXPECT_EQ(rc, c.followed ? 7 : 1);
-    EXPECT_EQ(fwtest::ReadFile(target), c.followed ? before + "[Test_Log]\nK= Pass\n{}\n" : before);
+    EXPECT_EQ(rc, c.followed ? (kSettingRead | kLogWritten | kAppended | kReadBack | kReplaced)
+                             : (kSettingRead | kReadRefused));
+    EXPECT_EQ(fwtest::ReadFile(target), c.followed ? before + "[Test_Log]\nK= Pass\n{}\n[End]\n" : before);
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
     EXPECT_EQ(Stat(target).st_uid, c.targetOwner);
+  }
+}
+
+// A link without a file behind it, even the writer's own: the setting takes
+// its default, the whole read is an error and not a missing file, and no
+// write makes the target or replaces the link.
+TEST_F(ProfileOwnershipTest, LinksThatLeadNowhere) {
+  const std::string link = station + "/fwupgrade.log";
+  const std::string missing = elsewhere + "/missing";
+  for (const uid_t writer : {kRoot, kUserA}) {
+    for (const std::string& target : {missing, link}) {  // a dangling link, then a loop
+      SCOPED_TRACE((writer == kRoot ? "root, link to " : "a user, link to ") + target);
+      std::filesystem::remove(link);
+      std::filesystem::create_symlink(target, link);
+      ASSERT_EQ(::lchown(link.c_str(), writer, writer), 0);
+
+      const int rc = RunAs(writer, {}, [&] { return TryCalls(link); });
+      ASSERT_GE(rc, 0);
+      EXPECT_EQ(rc, static_cast<int>(kReadRefused));
+      ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
+      EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+      EXPECT_FALSE(std::filesystem::exists(missing)) << "a file was made through the link";
+    }
   }
 }
 
@@ -160,6 +207,36 @@
       return platform::WritePrivateProfileString("Test_Log", "C", " Pass", log) ? 1 : 0;
     });
     EXPECT_EQ(next, 1) << "the owner's next line was refused";
+    EXPECT_EQ(fwtest::ReadFile(log), "[Test_Log]\nA= Pass\nB= Fail\nC= Pass\n");
+    const struct stat after = Stat(log);
+    EXPECT_EQ(after.st_uid, kUserA);
+    EXPECT_EQ(after.st_gid, kGroupX);
+    EXPECT_EQ(after.st_mode & 07777, c.mode);
+  }
+}
+
+// A log and a journal that do not exist yet, in a folder that gives its
+// group to new files: the next operator can write them, whatever the umask
+// of the one who made them.
+TEST_F(ProfileOwnershipTest, NewFilesAreOpenToTheGroup) {
+  ASSERT_EQ(::chown(station.c_str(), kRoot, kGroupX), 0);
+  ASSERT_EQ(::chmod(station.c_str(), 02777), 0);
+  const std::string log = station + "/fwupgrade.log";
+  const std::string journal = station + "/journal";
+  const int made = RunAs(kUserB, {kGroupX}, [&] {
+    ::umask(077);  // on its own this would shut the group out
+    return (platform::ReplaceFileContents(log, "{}\n") && platform::AppendToFile(journal, "{}\n")) ? 1 : 0;
+  });
+  ASSERT_EQ(made, 1);
+  for (const std::string& file : {log, journal}) {
+    SCOPED_TRACE(file);
+    const struct stat st = Stat(file);
+    EXPECT_EQ(st.st_uid, kUserB);
+    EXPECT_EQ(st.st_gid, kGroupX);
+    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(0660));
+    const int next = RunAs(kUserA, {kGroupX}, [&] { return platform::AppendToFile(file, "{}\n") ? 1 : 0; });
+    EXPECT_EQ(next, 1) << "the next operator's line was refused";
+    EXPECT_EQ(fwtest::ReadFile(file), "{}\n{}\n");
   }
 }
 
